The mock profile header above the tile preview does not look much like a profile: it holds a grey square and the caption "Your profile grid", with an empty band between them. Nothing tells the user how many posts the split picture will make. Fill that band with the row of figures people know from a profile: posts, followers and following. The posts figure should be the real number of tiles, and read "post" for a single one. Followers and following have no data here, so show neutral shapes instead of invented numbers. The avatar and the caption should stay as they are.

The header is built once by `makeHeader` and has two subviews: a grey avatar square and a label saying "Your profile grid". The avatar starts at a sixth of the header's height and is half the height tall, so it ends at two thirds. The caption starts 30 points above the bottom. Everything between those two lines is blank, and that is where a profile normally carries its figures.

For a header 375 points wide and 324 high, the present rules put the avatar at x 106.5, y 54 with a side of 162, so it ends at 216. The caption starts at 294. That leaves a 78-point band with nothing in it, and the user sees a screen that only hints at a profile.

The one figure this screen really knows is the number of tiles, since each tile becomes one post. The presenter sets `array` before the screen loads, so the count is available whenever the collection asks for a header. Today `viewForSupplementaryElement` hands back the dequeued view untouched, and nothing in the header depends on the data.

Followers and following are different, because the screen has no source for them. Made-up numbers would look like real account data, so I prefer grey bars in the same tone as the avatar. The avatar already uses that convention for a picture the screen does not have, and one helper can build both kinds of shape.

The count must not be fixed inside `makeHeader`. That function is a free function serving as a factory, it takes no arguments, and the view it makes can be reused. Capturing the count when the factory is registered would freeze the value at that moment. I therefore give the number label a tag and write its text in `viewForSupplementaryElement`, each time a header is handed out. This is the same tag technique the cells use through `kPreviewTileTag`, and the new tags, 32 and 33, differ from its value of 31.

A `CollectionReusableView` subclass with named label members would be the other natural route. It would spare the two lookups, but it adds a type and a cast for one number and one word. With only two labels to refresh, tags stay smaller and match the way this code already finds its views.

The row's position should follow from the header's own proportions, because the avatar scales with the height while the caption keeps a fixed distance from the bottom. I centre a 40-point row between the avatar's bottom and the caption's top. With a height of 324, that gives y = (216 + 294 - 40) / 2 = 235 and an end at 275, so there are 19 points of air on each side. The caption's 30-point offset becomes a shared constant, because two rules now rely on it.

Narrow screens are the tight case. With a header 320 wide and 276 high, the avatar ends at 184 and the caption starts at 246, so the band is 62 points. The row then runs from 195 to 235, with 11 points on each side. The row would only touch its neighbours once the header is 210 points high or less, which probably does not happen on a supported device.

Each figure takes a third of the row, so at 375 points the columns are 125 wide. A number or shape sits in the top 22 points, and the word below it takes the remaining 18. The grey bar is 36 by 10 and centred in the number's space, which puts it at x 44.5 and y 6 within its column. The number uses the 17-point system font, and the words use 13 points so that they read as secondary.

These columns are meant to sit over the tile columns, so the count of three should exist once. `cellSide` currently spells it as a literal 3 for the division and a literal 2 for the gaps. I express both through the shared column count. The arithmetic is unchanged: 375 - 2 * 1 is still 373, and a third of that is still about 124.33. Tile sizes therefore do not move.

Wording needs one small branch. With nine tiles in `array`, the present header says only "Your profile grid", while the new one also shows "9" over "posts". With one tile it shows "1" over "post". With an empty `array` it shows "0" over "posts", which is also the text the labels are built with, so the header reads sensibly even before it is filled in.

The dequeue returns a shared pointer, and `cellForItem` probably guards its own cell for the same reason, so I check the header before filling it. The two label lookups are checked as well, so a view without those tags is simply returned as it came. Kinds other than the section header still get `nullptr`.

The avatar and the caption keep their frames, colours and text. The avatar goes through the new shape helper with the same 0.8 grey, the same corner radius of 8 and clipping on. The caption goes through the label helper with the same centred alignment and 0.3 grey. The helper sets a 17-point system font explicitly, and that is already the default of `Label`, so the caption should draw as it does now.

A test should load the screen with nine pictures, lay it out and find labels reading "9" and "posts" in the header, together with the existing caption. A second case with one picture should find "1" and "post". It is also worth changing `array`, calling `reloadData()` and checking that the number follows, since that pins the refresh to the dequeue and not to construction. Finally, a frame check at one ordinary and one narrow width should confirm that the row overlaps neither the avatar nor the caption.

@@ -2,10 +2,14 @@
  * Shows a set of finished tiles in a three-column collection under a mock profile header.
  * loadView() builds the views and registers the cell and header under the identifiers that the
  * dequeue calls use later; viewDidLoad() then connects the controller as data source and delegate
- * and reloads. From there the collection asks for counts, sizes and cells, all answered from
- * `array` and the collection's current width.
+ * and reloads. From there the collection asks for counts, sizes, cells and the header, all
+ * answered from `array` and the collection's current width. The header shows the number of tiles
+ * as the profile's post count.
  */
 #include "tools/gridsplit/ImageCutDisplayViewController.h"
+
+#include <string>
+#include <utility>
 
 #include "tools/gridsplit/GridSplitBar.h"
 #include "platform/foundation/Device.h"
@@ -31,25 +35,91 @@
 using gridsplit::kBarHeight;
 // Marks the image view inside a cell so that a recycled cell can be told from a new one.
 constexpr int kPreviewTileTag = 31;
-
-// The profile header over the tiles: a plain profile top with its caption.
+// Mark the header's labels that depend on the number of tiles.
+constexpr int kPostCountTag = 32;
+constexpr int kPostWordTag = 33;
+// Tiles in a row; the header's figures stand over the same columns.
+constexpr int kColumns = 3;
+// How far above the header's bottom its caption starts.
+constexpr double kCaptionOffset = 30;
+// The row of figures, and the part of it that the numbers take; the words get the rest.
+constexpr double kFiguresHeight = 40;
+constexpr double kNumberHeight = 22;
+
+// A grey shape in place of something that a real profile shows and this screen has no data for.
+std::shared_ptr<ui::View> makePlaceholder(ui::View::FrameRule rule, double radius) {
+    auto shape = std::make_shared<ui::View>();
+    shape->setFrameRule(std::move(rule));
+    shape->setBackgroundColor(Color::white(0.8));
+    shape->setCornerRadius(radius);
+    shape->setClipsToBounds(true);
+    return shape;
+}
+
+std::shared_ptr<ui::Label> makeHeaderLabel(ui::View::FrameRule rule, const std::string& text, double fontSize) {
+    auto label = std::make_shared<ui::Label>();
+    label->setFrameRule(std::move(rule));
+    label->setFont(graphics::Font::systemFont(fontSize));
+    label->setText(text);
+    label->setTextAlignment(graphics::TextAlignment::Center);
+    label->setTextColor(Color::white(0.3));
+    return label;
+}
+
+// One column of the figures: `value` (a number or a placeholder) with its word below.
+std::shared_ptr<ui::View> makeFigure(int column, const std::shared_ptr<ui::View>& value, const std::string& word,
+                                     int wordTag = 0) {
+    auto figure = std::make_shared<ui::View>();
+    figure->setFrameRule([column](Size s) {
+        const double width = s.width / kColumns;
+        return Rect{column * width, 0, width, s.height};
+    });
+    figure->addSubview(value);
+    auto label = makeHeaderLabel(
+        [](Size s) { return Rect{0, kNumberHeight, s.width, s.height - kNumberHeight}; }, word, 13);
+    label->setTag(wordTag);
+    figure->addSubview(label);
+    return figure;
+}
+
+// Posts, followers and following. Only the posts are known here, so the other two get grey bars
+// and no invented numbers.
+std::shared_ptr<ui::View> makeFiguresRow() {
+    auto row = std::make_shared<ui::View>();
+    // Centred between the avatar, which ends at two thirds of the header's height, and the caption.
+    row->setFrameRule([](Size s) {
+        const double avatarBottom = s.height * 2 / 3;
+        const double captionTop = s.height - kCaptionOffset;
+        return Rect{0, (avatarBottom + captionTop - kFiguresHeight) / 2, s.width, kFiguresHeight};
+    });
+    auto count = makeHeaderLabel([](Size s) { return Rect{0, 0, s.width, kNumberHeight}; }, "0", 17);
+    count->setTag(kPostCountTag);
+    row->addSubview(makeFigure(0, count, "posts", kPostWordTag));
+    const auto barRule = [](Size s) { return Rect{s.width / 2 - 18, (kNumberHeight - 10) / 2, 36, 10}; };
+    row->addSubview(makeFigure(1, makePlaceholder(barRule, 5), "followers"));
+    row->addSubview(makeFigure(2, makePlaceholder(barRule, 5), "following"));
+    return row;
+}
+
+// Writes the number of tiles into a header, new or recycled.
+void showPostCount(ui::CollectionReusableView& header, size_t count) {
+    if (auto number = std::dynamic_pointer_cast<ui::Label>(header.viewWithTag(kPostCountTag)))
+        number->setText(std::to_string(count));
+    if (auto word = std::dynamic_pointer_cast<ui::Label>(header.viewWithTag(kPostWordTag)))
+        word->setText(count == 1 ? "post" : "posts");
+}
+
+// The profile header over the tiles: avatar, figures and caption, from top to bottom.
 std::shared_ptr<ui::CollectionReusableView> makeHeader() {
     auto header = std::make_shared<ui::CollectionReusableView>();
     header->setBackgroundColor(Color::white(0.96));
-    auto avatar = std::make_shared<ui::View>();
     // A centred square of half the header's height: the x offset is half the width less half the
     // square's side, which is a quarter of the height.
-    avatar->setFrameRule([](Size s) { return Rect{s.width / 2 - s.height / 4, s.height / 6, s.height / 2, s.height / 2}; });
-    avatar->setBackgroundColor(Color::white(0.8));
-    avatar->setCornerRadius(8);
-    avatar->setClipsToBounds(true);
-    header->addSubview(avatar);
-    auto label = std::make_shared<ui::Label>();
-    label->setFrameRule([](Size s) { return Rect{0, s.height - 30, s.width, 24}; });
-    label->setText("Your profile grid");
-    label->setTextAlignment(graphics::TextAlignment::Center);
-    label->setTextColor(Color::white(0.3));
-    header->addSubview(label);
+    header->addSubview(makePlaceholder(
+        [](Size s) { return Rect{s.width / 2 - s.height / 4, s.height / 6, s.height / 2, s.height / 2}; }, 8));
+    header->addSubview(makeFiguresRow());
+    header->addSubview(makeHeaderLabel(
+        [](Size s) { return Rect{0, s.height - kCaptionOffset, s.width, 24}; }, "Your profile grid", 17));
     return header;
 }
 
@@ -59,7 +129,7 @@
     // Two gaps are taken off before dividing, so a 375-point width gives cells of about 124.33 and
     // three of them leave 2 points over. The zero insets and zero minimum item spacing in
     // loadView() let the three fit in one row.
-    return (collectionWidth - 2 * kLineSpacing) / 3;
+    return (collectionWidth - (kColumns - 1) * kLineSpacing) / kColumns;
 }
 
 void ImageCutDisplayViewController::loadView() {
@@ -130,7 +200,10 @@
 std::shared_ptr<ui::CollectionReusableView> ImageCutDisplayViewController::viewForSupplementaryElement(
     ui::CollectionView& view, const std::string& kind, ui::IndexPath path) {
     if (kind != ui::elementKindSectionHeader) return nullptr;
-    return view.dequeueReusableSupplementaryView(kind, "cellHeader", path);
+    auto header = view.dequeueReusableSupplementaryView(kind, "cellHeader", path);
+    // Written on every request, because a recycled header still has the count of its last use.
+    if (header) showPostCount(*header, array.size());
+    return header;
 }
 
 std::optional<Size> ImageCutDisplayViewController::sizeForItem(ui::CollectionView& view, ui::CollectionViewLayout&,
